Asking a RectTransform about its rectangle costs more than it should. CanvasRect and ContainsCanvasPoint each climb from the node to the canvas twice, once for the transform and once for the rectangle. Size and LocalRect climb the ancestors even when the two anchors coincide and the parent's size cannot matter. The anchor, pivot and canvas rectangle arithmetic is also written out twice, so the two versions can drift apart. We want a single climb for those two queries, no climb for the size of an unstretched rectangle, and one statement of each layout rule. Results must stay as they are.

The layout rules here exist in two versions. Place works out a node's size from its anchors and sizeDelta, then lays that size around the pivot, while it builds the matrix to canvas coordinates. Size and LocalRect do the same arithmetic again from the component's side. The canvas rectangle, centred on its own middle, is also written once in Place and once in the static LocalRect. A change to a layout rule therefore has to be made in both versions, or the matrix and the rectangle stop agreeing.

The duplication also costs time. CanvasRect calls LocalToCanvas, which runs Place up to the canvas, and then calls LocalRect, which may climb the same ancestors again through Size. ContainsCanvasPoint follows the same pattern with an Invert in between. Yet the Placement that Place returns already holds both the matrix and the rectangle, and LocalToCanvas simply discards the second. Both queries can be answered from one Placement.

The climb for the rectangle alone has its own waste. Size always asks for the parent's LocalRect, which calls the parent component's LocalRect, which calls Size again, and so on upwards. Each level that has a RectTransform also looks for a Canvas twice, once in the static function and once in the member. The parent's width and height, however, are only ever multiplied by the distance between the anchors. When anchorMin equals anchorMax, that distance is zero on both axes and the parent's size contributes nothing.

I start by stating each rule once, in small helpers beside Place. WholeCanvas gives the canvas rectangle, SizeIn gives the size inside a given parent rectangle, and RectIn lays that size around the pivot. Place uses WholeCanvas and RectIn, and the members use all three. The parent rectangle is a parameter because Place already has it, whereas Size and LocalRect still have to find it. That difference is the only real one between the two versions today.

Finding it is the job of ParentRect, which returns an empty rectangle when the anchors coincide or the component has no node, and otherwise asks for the parent's LocalRect. I prefer feeding an empty rectangle into the same formula over returning sizeDelta directly from Size, because the arithmetic then keeps a single path. The test compares both axes together: a rectangle stretched only horizontally still needs its parent, so it climbs as before. The climb also stops at the first ancestor whose own anchors coincide.

Take a canvas of 1080 by 1920 holding a panel with anchors from 0 to 1 and a sizeDelta of -40 by 0, and inside it a button with both anchors at 0.5, a centred pivot and a sizeDelta of 200 by 80. For the button's Size, the present lines first work out the panel as 1040 by 1920, for which they need the canvas, and then compute 0 * 1040 + 200 and 0 * 1920 + 80. The new lines compute 0 * 0 + 200 and 0 * 0 + 80 without touching the panel. Both give 200 by 80, and LocalRect gives {-100, -40, 200, 80} either way.

The panel itself does stretch, so it must still consult the canvas. Its width is 1 * 1080 - 40, which is 1040, and its height is 1920, before and after. If the panel and the button have a centred pivot, a zero anchored position and no rotation or scale, the button's CanvasRect is {440, 920, 200, 80}. Today that takes the climb in Place plus a second one through LocalRect. With the new lines the matrix and the rectangle arrive together from a single call to Place.

The same button shows that ContainsCanvasPoint keeps its answers. The canvas point {630, 950} maps back to {90, -10}, which lies inside the rectangle, while {650, 950} maps to {110, -10}, which is past the right side at 100. A transform that cannot be inverted still returns false before the rectangle is consulted. Only the source of the matrix and the rectangle changes, not the test applied to them.

One subtlety stops me from calling Place directly in those two members. Place lays a node out by whichever RectTransform GetComponent returns, while LocalRect uses the component it was called on. They differ if a node carries a second RectTransform, or if the component belongs to no node, where Place returns an empty rectangle but LocalRect still gives one made from sizeDelta and the pivot. PlaceOwn checks for this and falls back to the separate LocalToCanvas and LocalRect calls. Such cases are probably rare, but preserving them costs one condition.

A RectTransform on a canvas node also needs care. LocalRect answers with the whole canvas there, while Size still applies the anchors and sizeDelta against the node's parent. I keep that distinction: the member LocalRect checks for a Canvas before using RectIn, and Size does not check at all. Place returns the whole canvas for such a node as well, so CanvasRect and ContainsCanvasPoint see the rectangle they see today.

I considered remembering the size or the matrix on the component instead. That would need invalidation whenever an ancestor's anchors, sizeDelta, scale or rotation change, and the anchors here are plain members that anyone can assign, so nothing would announce the change. Computing on demand and doing less of it is safer. The event system, which calls the static LocalToCanvas and LocalRect as a pair, keeps working unchanged; it still makes two calls, but the second no longer climbs for an unstretched node.

A test should pin down the results, since those must not move. I would check an unstretched child of a stretched panel, a child stretched on one axis only, and a RectTransform on a canvas node, where Size and LocalRect differ. For CanvasRect and ContainsCanvasPoint I would add a component without a node and a node with two RectTransforms, because those exercise the fallback in PlaceOwn. A turned and scaled rectangle is worth checking too, as it confirms that the matrix and the rectangle from one Placement belong together.

@@ -25,6 +25,31 @@
     return UiMatrix::Rotate(q.EulerAngles(false, false, true).z) * UiMatrix::Scale({s.x, s.y});
 }
 
+// The rectangle of a canvas: the whole screen, around its middle.
+UiRect WholeCanvas() {
+    const Vec2 size = Canvas::Size();
+    return {-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// The size that the anchors and sizeDelta give inside a parent's rectangle.
+Vec2 SizeIn(const RectTransform& rt, const UiRect& parent) {
+    return {(rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y};
+}
+
+// That size laid around the pivot.
+UiRect RectIn(const RectTransform& rt, const UiRect& parent) {
+    const Vec2 size = SizeIn(rt, parent);
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The parent's rectangle, for SizeIn and RectIn only: left empty when the anchors coincide, since
+// the size then does not depend on it and the ancestors need not be walked.
+UiRect ParentRect(const RectTransform& rt) {
+    if (rt.anchorMin == rt.anchorMax || !rt.GetNode()) return {};
+    return RectTransform::LocalRect(rt.GetNode()->Parent());
+}
+
 // A node's transform to canvas coordinates together with its own rectangle, found in one walk
 // from the canvas down (each level needs its parent's rectangle).
 struct Placement {
@@ -36,9 +61,8 @@
     if (!node) return {};
     // A canvas is the root of its interface: its centre is the middle of the screen.
     if (node->GetComponent<Canvas>()) {
-        const Vec2 size = Canvas::Size();
-        return {UiMatrix::Translate({size.x / 2, size.y / 2}) * TurnAndScale(*node),
-                {-size.x / 2, -size.y / 2, size.x, size.y}};
+        const UiRect whole = WholeCanvas();
+        return {UiMatrix::Translate({whole.width / 2, whole.height / 2}) * TurnAndScale(*node), whole};
     }
     const Placement parent = Place(node->Parent());
     const UiRect& p = parent.rect;
@@ -47,9 +71,7 @@
     if (const auto* rt = node->GetComponent<RectTransform>()) {
         const Vec2 anchor = Lerp(rt->anchorMin, rt->anchorMax, rt->pivot);
         pivotInParent = Vec2{p.x + anchor.x * p.width, p.y + anchor.y * p.height} + rt->AnchoredPosition();
-        const Vec2 size{(rt->anchorMax.x - rt->anchorMin.x) * p.width + rt->sizeDelta.x,
-                        (rt->anchorMax.y - rt->anchorMin.y) * p.height + rt->sizeDelta.y};
-        placed.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+        placed.rect = RectIn(*rt, p);
     } else {
         // A plain node inside the interface sits at its local position from the parent's pivot.
         pivotInParent = {node->LocalPosition().x, node->LocalPosition().y};
@@ -58,27 +80,27 @@
     return placed;
 }
 
+// The transform and the rectangle of one RectTransform, from a single walk. Place goes by the
+// RectTransform its node answers with: any other, or one on no node, is asked for the two apart.
+Placement PlaceOwn(const RectTransform& rt) {
+    const Node* node = rt.GetNode();
+    if (!node || node->GetComponent<RectTransform>() != &rt) return {rt.LocalToCanvas(), rt.LocalRect()};
+    return Place(node);
+}
+
 }  // namespace
 
-Vec2 RectTransform::Size() const {
-    const UiRect parent = LocalRect(GetNode() ? GetNode()->Parent() : nullptr);
-    return {(anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y};
-}
+Vec2 RectTransform::Size() const { return SizeIn(*this, ParentRect(*this)); }
 
 UiRect RectTransform::LocalRect() const {
-    if (GetNode() && GetNode()->GetComponent<Canvas>()) return LocalRect(GetNode());
-    const Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (GetNode() && GetNode()->GetComponent<Canvas>()) return WholeCanvas();
+    return RectIn(*this, ParentRect(*this));
 }
 
 UiRect RectTransform::LocalRect(const Node* node) {
     if (!node) return {};
-    if (node->GetComponent<Canvas>()) {
-        const Vec2 size = Canvas::Size();
-        return {-size.x / 2, -size.y / 2, size.x, size.y};
-    }
-    if (const auto* rt = node->GetComponent<RectTransform>()) return rt->LocalRect();
+    if (node->GetComponent<Canvas>()) return WholeCanvas();
+    if (const auto* rt = node->GetComponent<RectTransform>()) return RectIn(*rt, ParentRect(*rt));
     return {};
 }
 
@@ -87,8 +109,9 @@
 UiMatrix RectTransform::LocalToCanvas(const Node* node) { return Place(node).toCanvas; }
 
 UiRect RectTransform::CanvasRect() const {
-    const UiMatrix m = LocalToCanvas();
-    const UiRect r = LocalRect();
+    const Placement placed = PlaceOwn(*this);
+    const UiMatrix& m = placed.toCanvas;
+    const UiRect& r = placed.rect;
     const Vec2 corners[4] = {m.Apply(r.Min()), m.Apply({r.x + r.width, r.y}), m.Apply(r.Max()),
                              m.Apply({r.x, r.y + r.height})};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -102,9 +125,10 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(const Vec2& point) const {
+    const Placement placed = PlaceOwn(*this);
     UiMatrix inverse;
-    if (!LocalToCanvas().Invert(inverse)) return false;
-    return LocalRect().Contains(inverse.Apply(point));
+    if (!placed.toCanvas.Invert(inverse)) return false;
+    return placed.rect.Contains(inverse.Apply(point));
 }
 
 }  // namespace sp
